Two processes can share one settings store, but the group membership code mishandles a membership that another process keeps while a call is under way. An old list can be paired with the newer read time and pass as fresh. After a failed request, the call uses the list it read at the start, or fails, although a newer one is in the store. A slow request can also replace a later-read membership with its own. A call should not take an old list for a fresh one, should use what the store holds after a failure, with no note if that is fresh, and should leave a later-read membership in place.

A membership is two values in the settings store, the list and the time it was read. Keep writes both inside one InTransaction call, so they always land together. The reading side has no such care: ReadKept makes two separate KeptText calls, and Numbers then relies on that one snapshot until it returns. With a single process this is harmless. The store is meant to be used by several processes at once, though, and a window run and an unattended run can easily ask for the same group at about the same time.

The first fault is the order of the two reads. A braced initialiser evaluates from left to right, so ReadKept reads the list first and the time second. If another process commits between them, the result is the old list with the new time. Numbers sees a recent time and returns the old list as fresh. Suppose the store holds 25544 from a week ago, and another process keeps 25544 and 43017 at 10:00 between the two reads. The present code returns only 25544, with no request and no note.

The second fault is in the fallback. When the request fails, the code checks the kept value taken before the request, and the request may have run for many seconds. Say nothing is kept at 10:00:00, another process keeps a membership at 10:00:05, and this request fails at 10:00:21 with "timed out after 21 s". The present code raises EGroupFailed with "membership unavailable from", although a list only seconds old is in the store. If an old list had been kept at the start, that old one would be used and the note would give its old time.

The third fault is in Keep, which writes unconditionally. The time it stores is the now taken before the request. If this request starts at 10:00:00 and takes a minute, while another process reads the membership at 10:00:30 and keeps it, the later write puts back the earlier answer and moves the time back to 10:00:00. The loss is small, but it is the same mistake of acting on an outdated view of the store.

For ReadKept, reading the time before the list is enough. A commit in between then pairs the newer list with the older time, and the worst result is a request that was not strictly needed. In the 25544 example, the time is a week old, so Numbers asks again and never returns the old list as fresh. I prefer this to wrapping the reads in InTransaction, because that call is meant for changes and probably takes the write lock, which would make every plain read wait for writers.

Keep does need the check and the write to be one step, so it reads the kept membership inside its existing transaction and returns without writing if that membership was read later. For this, ReadKept needs a form that works on an already open store; the form taking a file name opens the store and calls it. The check is only as strong as the transaction, so it is worth confirming that InTransaction locks out other writers from its start. The caller still gets the numbers it has just downloaded, because they are a valid answer either way.

A kept time in the future needs care here. Numbers already disregards a time more than ReadTimeTolerance ahead of now, since that means the clock was set back. If Keep compared times alone, a stored 15:00 would block every write at 10:00, and each call would ask the service again until the clock caught up. So Keep also takes the current time and honours a later membership only if it has members and its time is not ahead of that moment. The same condition is half of the freshness test, so I put both on TKeptMembership as ReadBy and FreshAt, and the two places cannot drift apart.

In the fallback I read the store again after the failure and take that membership if it has members. If it has none, for instance because the value was damaged meanwhile, the one from the start still serves. If the result is fresh by the clock at that point, Numbers returns it without a note, just as it does at the start of a call. Otherwise the existing path follows with its error and note texts unchanged. The clock has to be asked again there, because a membership kept during a long request can lie more than a second after now and would then look like a time from the future.

Without a second process, results stay the same for practical purposes. A membership that was too old before the request is still too old after it, so the note still appears, and an empty store still leads to EGroupFailed. The cost is one more store read after a failed request and one inside each write. SpaceTrackApiSource.cpp passes the result straight to NumberListFilters, and neither the signature nor the stored format changes.

Tests can act as the other process by writing to the store while the request is being answered. One should let the request fail after a fresh membership was written, and expect those numbers and no note. Another should let the request succeed after a later-read membership was written, and expect the downloaded numbers back with the stored list and time untouched. A third should start with a read time hours ahead and check that a successful request still replaces it. The gap between the two reads in ReadKept is hard to hit from outside, so the comment there has to explain why the order matters.

@@ -78,6 +78,18 @@
 struct TKeptMembership {
     std::vector<long> Numbers;
     std::optional<TRunClock::TTime> Read;
+
+    // Whether it has members and a read time that can be true at Now: one ahead of Now means the
+    // clock was set back, and does not count.
+    bool ReadBy(TRunClock::TTime Now) const
+    {
+        return !Numbers.empty() && Read && *Read <= Now + ReadTimeTolerance;
+    }
+    // Whether it can be used at Now without asking again.
+    bool FreshAt(TRunClock::TTime Now, std::chrono::minutes Refresh) const
+    {
+        return ReadBy(Now) && Now - *Read < Refresh;
+    }
 };
 
 // The kept numbers, those that are not catalogue numbers left out.
@@ -90,17 +102,31 @@
     return numbers;
 }
 
+// The time is read before the list: when another process keeps a membership in between, its list
+// goes with the older time and is at worst read again too early. The other way round an old list
+// would pass as fresh.
+TKeptMembership ReadKept(TSqliteSettingsStore& Store, std::string_view Group)
+{
+    const std::optional<TRunClock::TTime> read = KeptTime(KeptText(Store, GroupsKey(), ReadValueName(Group)));
+    return {NumbersOfList(KeptText(Store, GroupsKey(), std::string(Group))), read};
+}
+
 TKeptMembership ReadKept(const std::string& StoreFile, std::string_view Group)
 {
     TSqliteSettingsStore store(StoreFile);
-    return {NumbersOfList(KeptText(store, GroupsKey(), std::string(Group))),
-            KeptTime(KeptText(store, GroupsKey(), ReadValueName(Group)))};
-}
-
-void Keep(const std::string& StoreFile, std::string_view Group, const std::vector<long>& Numbers, TRunClock::TTime Read)
+    return ReadKept(store, Group);
+}
+
+// Keeps the members read at Read, unless another process has meanwhile kept a membership read
+// later. Now is the time of writing.
+void Keep(const std::string& StoreFile, std::string_view Group, const std::vector<long>& Numbers, TRunClock::TTime Read,
+          TRunClock::TTime Now)
 {
     TSqliteSettingsStore store(StoreFile);
     store.InTransaction([&] {
+        const TKeptMembership kept = ReadKept(store, Group);
+        if (kept.ReadBy(Now) && *kept.Read > Read)
+            return;
         store.OpenKey(GroupsKey(), true);
         store.WriteString(std::string(Group), NumberListText(std::vector<std::int64_t>(Numbers.begin(), Numbers.end())));
         store.WriteString(ReadValueName(Group), TimeText(Read));
@@ -139,10 +165,9 @@
 
 std::vector<long> TGroupMembership::Numbers(TRunChannel& Channel, const std::string& Address, std::string_view Group)
 {
-    const TKeptMembership kept = ReadKept(StoreFile, Group);
+    TKeptMembership kept = ReadKept(StoreFile, Group);
     const TRunClock::TTime now = Clock.Now();
-    // A read time ahead of now means the clock was set back; the list is read again then.
-    if (!kept.Numbers.empty() && kept.Read && *kept.Read <= now + ReadTimeTolerance && now - *kept.Read < RefreshAfter)
+    if (kept.FreshAt(now, RefreshAfter))
         return kept.Numbers;
 
     std::string reason;
@@ -150,7 +175,7 @@
         std::vector<long> numbers = CsvCatalogueNumbers(CountedGet(
             Ledger, Clock, Channel, Address + "/NORAD/elements/gp.php?GROUP=" + std::string(Group) + "&FORMAT=csv"));
         if (!numbers.empty()) {
-            Keep(StoreFile, Group, numbers, now);
+            Keep(StoreFile, Group, numbers, now, Clock.Now());
             return numbers;
         }
         reason = "no members";
@@ -159,6 +184,11 @@
     } catch (const EGroupFailed& Error) {
         reason = Error.what();
     }
+    // Another process may have kept a membership while the request was under way.
+    if (TKeptMembership latest = ReadKept(StoreFile, Group); !latest.Numbers.empty())
+        kept = std::move(latest);
+    if (kept.FreshAt(Clock.Now(), RefreshAfter))
+        return kept.Numbers;
     if (kept.Numbers.empty())
         throw EGroupFailed("membership unavailable from " + EscapeControls(HostOf(Address)) + ": "
                            + EscapeControls(reason));
